Start-up tells the sysop only part of what it knows. A command line with several faults is reported one fault per run, and an out-of-range IRQ comes up only after the configuration has been read. A long log path, option or character set name pushes the rest of its message past 255 bytes, so the reason is lost, and the call's log line is cut the same way. Report the command-line faults together, before the configuration is read, judging the IRQ only when the options were understood. Write these messages and the logged call line uncut. Keep wording and exit codes.

DoorStartup checks the command line as a chain of StartupFail calls. Each one writes its message and then leaves through ExitDoor, so the first fault hides the ones behind it. A sysop who sets up a door from a batch file therefore corrects one thing, starts the door again and meets the next fault. Nothing forces this, because the option checks only look at DoorOptions and none of them depends on the result of another.

The IRQ check has a second problem: it comes after ReadDoorConfig. The second parameter is as much a part of the command line as the options are, yet its fault stays unsaid until the configuration has been read. If the configuration file is missing as well, the sysop probably hears about that file first and about the IRQ only on a later run. The check needs nothing from the configuration, since it uses only ParamCount and ParamStr.

The third gap is in how the messages are built. They are put together as Text, and a Text is cut at 255 bytes. DoorOptions.Log, DoorOptions.Error and DoorOptions.Charset are std::string, so any of them can be longer than that. The value stands in the middle of the message and the useful part comes after it, which means the end is what gets lost.

A log path shows this with numbers. The words before the path, from the 0xFE byte to the opening quote, take 38 bytes. With a path of 240 bytes, the present code keeps the first 217 bytes of the path and drops the rest, together with the closing quote and the error from LogOpen. The sysop sees that something is wrong with the log but not why. When the message is a std::string, the whole path, the reason and the final exclamation mark come through.

The limit is not needed at the places where the messages end up. PlainWrite, StderrWriteLn and LogWrite all take a std::string_view, so only the string type used for building the message causes the cut. I considered shortening the long value in the middle so that the message fits into a Text. That would keep the reason but hide part of the path the sysop has to check, and it would need a rule for how much to keep. Building a std::string is simpler and loses nothing.

StartupError and StartupFail are used by other files with Text arguments, and their declarations have to stay as they are. I therefore put the writing itself into a file-local SayStartupError that takes a std::string_view, and StartupError hands its Text to it. The bells, the message, the CR LF and the log entry come in the same order as now. I prefer this to overloading StartupError, because a literal argument could then match both forms.

For the command line I collect the faults first and report them afterwards. CommandLineFaults returns the messages in the order in which the present checks run, with the IRQ last. CheckCommandLine says each of them and then calls ExitDoor once with EXIT_USAGE. Every one of these faults already ends with that code, so a script that tests the exit code gets the same answer whether there is one fault or four. Each message keeps its own pair of bells, because each is still one start-up error.

Take the arguments --raw --telnet --charset latin1 door.cfg 16 as an example. The present code says that --raw and --telnet cannot both be given and exits with 64. Once that is corrected, the next run complains about latin1, and only a third run, after the configuration has been read, says that the IRQ is invalid. With the new code the first run gives all three messages and exits with 64. A command line with a single fault gives the same text and the same code as before.

One case needs care. When an option is not understood, the word meant as its value may be taken for a parameter, and every parameter after it then moves by one. Judging the second parameter in that state could accuse an IRQ that the sysop never typed. So I skip the IRQ check when DoorOptions.Error is set. The other option checks still run, because they rest on options that were recognised.

The IRQ is still checked on the full 32-bit number before it is narrowed, so 65541 is refused rather than taken as 5. The assignment to CallerInfo.NonstandardIrq stays after ReadDoorConfig and still happens only when a second parameter exists. I keep it there because ReadDoorConfig probably fills other fields of CallerInfo, and I do not want the order of those writes to change. By that point the number is known to lie between 0 and 15. A second parameter that is no number still reads as 0, as WholeNumber defines it.

OpenLog stays the first step, so the collected faults reach the log file when one can be opened. If it cannot, that is still said on the console and start-up goes on to the command line, so a bad log path and a bad option are both reported in one run. Only the string type of the OpenLog message changes.

The call's line has the same weakness. CallLine adds the line kind, the terminal type, the window and the character set to one Text, and LogCall then appends what the door passes in, which doormain uses for how node messages are watched. That last part is the first to go when the line is long. I build the line as a std::string in WholeCallLine and let LogCall use it directly, so its addition is kept in full.

CallLine itself must go on returning a Text, so it converts the whole line and may still cut it; its result is the same as now. The terminal type comes from the client, and I keep passing it through a Text inside WholeCallLine. That holds this one field to 255 bytes, and the line cannot grow without bound because of what a client sends.

A test should give several option faults at once and expect each message once, in order, followed by ProgramExit with 64. Another should pass an IRQ of 16 together with a missing configuration file and expect the IRQ message and code 64. A third should combine an unknown option with a second parameter of 99 and expect no IRQ message. For the lengths, a log path of 240 bytes in a directory that does not exist should leave the reason readable on the local output. For LogCall, an addition of 300 bytes should appear whole on standard error, while CallLine stays within 255.

@@ -3,6 +3,9 @@
 #include "comms/startup.h"
 
 #include <csignal>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/strings.h"
@@ -31,14 +34,56 @@
 
 bool ShutdownDone = false;
 
+// Two bells, the message and CR LF on the plain local output only; and the message in the log.
+// The message may be longer than a Text: a long path or option in the middle of it must not push
+// the reason behind it past the 255 bytes a Text holds.
+void SayStartupError(std::string_view message) {
+  platform::PlainWrite("\x07\x07");
+  platform::PlainWrite(message);
+  platform::PlainWrite("\r\n");
+  platform::LogWrite(message);
+}
+
 // The log is opened before anything can go wrong, so that every start-up error reaches it. A log
 // that cannot be opened is said on the console and costs the caller nothing.
 void OpenLog() {
   if (DoorOptions.Log.empty()) return;
   std::string error;
   if (!platform::LogOpen(DoorOptions.Log, &error))
-    StartupError("\xfe ERROR: Unable to open the log file '" + Text(DoorOptions.Log) + "': " + Text(error) +
-                 "!");
+    SayStartupError("\xfe ERROR: Unable to open the log file '" + DoorOptions.Log + "': " + error + "!");
+}
+
+// What is wrong with the command line, one message a fault, in the order they are said; empty
+// when the door can go on with it.
+std::vector<std::string> CommandLineFaults() {
+  std::vector<std::string> faults;
+  const bool unknownOption = !DoorOptions.Error.empty();
+  if (unknownOption) faults.push_back("\xfe ERROR: Unknown option '" + DoorOptions.Error + "'!");
+  if (DoorOptions.Raw && DoorOptions.Telnet)
+    faults.push_back("\xfe ERROR: --raw and --telnet cannot both be given!");
+  if (!DoorOptions.Connect.empty() && DoorOptions.Stdio)
+    faults.push_back(
+        "\xfe ERROR: --connect and --stdio cannot both be given: the caller is on one line!");
+  if (!CharsetOptionKnown(DoorOptions.Charset))
+    faults.push_back("\xfe ERROR: Unknown character set '" + DoorOptions.Charset +
+                     "' (cp437, utf8 or auto)!");
+  // The value of an option that is not understood may stand among the parameters and move them
+  // along, so the IRQ is judged only when every option was understood.
+  if (!unknownOption && ParamCount() >= 2) {
+    // The range is checked on the number as read, so 65541 cannot pass as IRQ 5.
+    const std::int32_t irq = common::WholeNumber(ParamStr(2));
+    if (irq < 0 || irq > 15) faults.push_back("\xfe ERROR: Invalid Nonstandard IRQ!");
+  }
+  return faults;
+}
+
+// Says all the faults of the command line in one run, then ends the program; returns only when
+// there are none.
+void CheckCommandLine() {
+  const std::vector<std::string> faults = CommandLineFaults();
+  if (faults.empty()) return;
+  for (const std::string& fault : faults) SayStartupError(fault);
+  ExitDoor(EXIT_USAGE);
 }
 
 }  // namespace
@@ -46,17 +91,8 @@
 // CallerInfo filled, port open and set, clock started, screen split; or the program ends.
 void DoorStartup(ConsoleOpenerFn openConsole) {
   OpenLog();
-  if (!DoorOptions.Error.empty())
-    StartupFail("\xfe ERROR: Unknown option '" + Text(DoorOptions.Error) + "'!", EXIT_USAGE);
-  if (DoorOptions.Raw && DoorOptions.Telnet)
-    StartupFail("\xfe ERROR: --raw and --telnet cannot both be given!", EXIT_USAGE);
-  if (!DoorOptions.Connect.empty() && DoorOptions.Stdio)
-    StartupFail("\xfe ERROR: --connect and --stdio cannot both be given: the caller is on one line!",
-                EXIT_USAGE);
-  if (!CharsetOptionKnown(DoorOptions.Charset))
-    StartupFail(
-        "\xfe ERROR: Unknown character set '" + Text(DoorOptions.Charset) + "' (cp437, utf8 or auto)!",
-        EXIT_USAGE);
+  // Before the configuration is read: nothing in it can mend a wrong command line.
+  CheckCommandLine();
   // From here every end of the program runs DoorShutdown: ExitDoor and the fatal errors unwind to
   // main, which calls it once.
   ReadDoorConfig(openConsole);
@@ -65,12 +101,9 @@
   std::size_t space = name.find(" ");
   CallerInfo.FirstName = space == std::string_view::npos ? name : name.substr(0, space);
 
-  if (ParamCount() >= 2) {
-    // The range is checked on the number as read, so 65541 cannot pass as IRQ 5.
-    std::int32_t irq = common::WholeNumber(ParamStr(2));
-    if (irq < 0 || irq > 15) StartupFail("\xfe ERROR: Invalid Nonstandard IRQ!", EXIT_USAGE);
-    CallerInfo.NonstandardIrq = static_cast<std::int16_t>(irq);
-  }
+  // CheckCommandLine has found it in 0-15, so nothing is lost in the 16 bits.
+  if (ParamCount() >= 2)
+    CallerInfo.NonstandardIrq = static_cast<std::int16_t>(common::WholeNumber(ParamStr(2)));
 
   bool handed = AdoptHandedLine();
 
@@ -138,30 +171,34 @@
   throw common::ProgramExit{128 + sig};
 }
 
-// Two bells, the message and CR LF on the plain local output only; and the message in the log.
-void StartupError(const Text& message) {
-  platform::PlainWrite("\x07\x07");
-  platform::PlainWrite(message);
-  platform::PlainWrite("\r\n");
-  platform::LogWrite(message.view());
-}
-
-Text CallLine() {
-  Text line = "\xfe Call on node " + ParamStr(3) + ": " + LineInfo.Kind;
+// SayStartupError for a message that is already a Text.
+void StartupError(const Text& message) { SayStartupError(message.view()); }
+
+namespace {
+
+// The call's line with all its parts, which together may be longer than a Text. The terminal's
+// type is the client's own word, so that one part is still held to the length of a Text.
+std::string WholeCallLine() {
+  std::string line = "\xfe Call on node " + ParamStr(3).str() + ": " + LineInfo.Kind.str();
   platform::PeerTerminal peer = PortPeer();
-  if (!peer.Type.empty()) line += ", terminal " + Text(peer.Type);
+  if (!peer.Type.empty()) line += ", terminal " + Text(peer.Type).str();
   if (peer.Columns > 0 || peer.Rows > 0)
-    line += ", window " + DecimalText(peer.Columns) + "x" + DecimalText(peer.Rows);
-  line += ", charset " + CharsetDescription();
+    line += ", window " + DecimalText(peer.Columns).str() + "x" + DecimalText(peer.Rows).str();
+  line += ", charset " + CharsetDescription().str();
   return line;
 }
 
+}  // namespace
+
+// Cut to the 255 bytes of a Text; LogCall writes the line whole.
+Text CallLine() { return Text(WholeCallLine()); }
+
 void LogCall(std::string_view more) {
-  Text line = CallLine();
-  if (!more.empty()) line += ", " + Text(more);
+  std::string line = WholeCallLine();
+  if (!more.empty()) line.append(", ").append(more);
   // Standard error only: the sysop's screen is the caller's picture, and the menu is next.
-  platform::StderrWriteLn(line.view());
-  platform::LogWrite(line.view());
+  platform::StderrWriteLn(line);
+  platform::LogWrite(line);
 }
 
 // A start-up that cannot go on says why and ends with a code a BBS or a script can tell from a
